Several tests check how an activated component reads its parameters, but they check unevenly. The PoolableTransform test uses a table, while the layered pool test and the PoolableSprite test write out each activation by hand, and each activation checks a different subset of the results. The label read without an angle, for example, is never compared. A failing table row is identified only by its angle, which several rows share. Please give these tests one common form that checks the same known results for each activation and identifies the failing row. Wrong-kind errors should also be covered when an angle is given. No existing check may be lost.

The tests in question all ask the same thing: given a list of activation parameters, how many does the component use, and what does it do with them? The PoolableTransform test answers with an array of Case rows and one loop. EachLayerConsumesItsParametersFrontToBack and the PoolableSprite test answer with separate statements for each activation, so the set of checks depends on what was written next to each call.

The cost of this shows in the layered test. The borrow with an angle checks number, label, used and the rotation. The borrow without an angle checks number, used and the rotation, but not label. Yet the comment there says that every later parameter moves up by one, and the label is the last parameter to move. If Labelled read a wrong text in that case, this test would not notice.

The sprite test has more of these gaps. After the first Activate it checks the sprite, the controller, the picture's position and scale, and the sorting order. After the second it checks the sprite, the controller and the layer. After the third it checks only the sprite and the order, although the controller has just gone from null back to a real one. After the fourth it checks only the order, so neither the return to "Coin" nor the layer is compared.

I want to extend the table form, because the file already uses it for exactly this kind of question. The alternative is a helper function that activates a component and makes the assertions. The two components have different results to check, however, so such a helper would need many arguments or one version per component. A local Case struct names its columns and keeps the expected values beside the parameters.

The three tables share one type, a vector of Zorvo::PoolParameter, so I give it the short alias Params next to the other test types. ActivateParams already has a constructor from such a vector, and the PoolableTransform loop already passes one to Activate. Borrow takes an ActivateParams too, so a row can go straight into it. The view is valid only during the call, and the rows outlive every call made in the loop.

In the layered table, the row {Vector2{1, 2}, 30.0f, 5, "left"} expects four used, angle 30, number 5 and label "left". The row {Vector2{1, 2}, 6, "right"} expects three used, angle 0, number 6 and label "right". Today the second list produces no comparison of label at all. With the table, the text "right" has to arrive from index 2. The pool holds two copies, so both rows can borrow without returning anything in between.

The wrong-kind check in the same test has a single input today: {Vector2{}, 1, 2} must produce "activation parameter 2: expected text, found int". That pins the position only when no angle is given. The same mistake after an angle, {Vector2{}, 30.0f, 1, 2}, has to name position 3, because the angle takes index 1 and the number index 2. I add that input.

I also add {Vector2{}, 30.0f, 1.5f}, where a second float stands in the number's place. Only the first float is taken as the angle, so Numbered asks for an int at index 2 and the message has to be "activation parameter 2: expected int, found float". PoolParameter keeps kinds exactly and never turns a float into an int, so this follows from its contract. It also shows that the error can come from the middle layer as well as the last one.

The call to pool.ReturnAll() has to move inside that loop. Both copies are lent when the first wrong list is tried, and the increment is 0, so Borrow would return an unset reference without reading a parameter. A borrow that fails while reading may also leave its copy active, so returning everything before each row avoids depending on that. FAIL() would leave the whole test at the first accepted list, so I use ADD_FAILURE() to let the remaining rows run.

The sprite table needs more care, because it must state only what is already known. Its columns are the count, the sprite name, the controller, the layer and the order. Four of them are clear for every row. The exception is the order after {Vector2{1, 2}, 45.0f, "Gem", nullptr, "Effects"}, which names a layer but no order. The present test does not say whether the order then stays at 8, so I make that column a std::optional and leave it unset in this row. This is why <optional> has to be included.

The controller column needs two comparisons. Ref equality treats every dead handle as equal, so a destroyed controller would compare equal to an unset one. The present test is stricter after the null row, since it requires IsSet() to be false. I therefore compare the references and also compare IsSet() on both sides, which keeps that strictness and applies it to every row.

The picture's local position and scale are checked once today, right after the first Activate. I move those two comparisons into the loop. The first row still checks the reset from the odd starting values, and the later rows check that nothing disturbs it. I do not set the odd values again before each row, because the present test makes no claim about a second reset. The rows keep their order and share one component, as the calls do now, so the null sprite still follows "Gem" and has to clear it.

A table is only useful if a failure says which row broke. The PoolableTransform loop streams c.angle into two of its four checks, but the rows {Vector2{1, 2}, 135} and {Vector2{1, 2}} both expect angle 0, so a wrong count in either prints the same hint. The position check prints no hint at all. I put a SCOPED_TRACE with the row's index at the top of each Case loop, which covers every check in the body and makes the streamed angle unnecessary. The wrong-kind loop traces its expected message instead, which differs in each of its rows.

The rest should stay as it is. The three EXPECT_THROW checks at the end of the sprite test expect two different exception types, the first two each with its own explanation, and a table would only make them harder to read. No product code is involved. What has to hold afterwards is that each comparison made today is still made for the same input, and that the new ones follow from the parameter contract or from values the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
 
 // A plain component with no Activate, for copies that cannot take parameters.
 struct NotPooled : engine::Component {};
+
+// The parameter list in one row of a test table. The rows outlive the calls that view them.
+using Params = std::vector<Zorvo::PoolParameter>;
 
 // Fixture whose MakePool may be called more than once in a test; templateObject and poolObject
 // then refer to the latest pool only.
@@ -237,28 +241,53 @@
 
 TEST_F(PoolTest, EachLayerConsumesItsParametersFrontToBack) {
   auto& pool = MakePool<Labelled>("Blob", 2, 0);
-  // The float in second place is taken as the angle, so the number is read at index 2 and the
-  // label at index 3, four in all.
-  Ref<Labelled> withAngle = pool.Borrow<Labelled>({Vector2{1, 2}, 30.0f, 5, "left"});
-  EXPECT_EQ(withAngle->number, 5);
-  EXPECT_EQ(withAngle->label, "left");
-  EXPECT_EQ(withAngle->used, 4);
-  EXPECT_FLOAT_EQ(withAngle->transform().localRotation(), 30);
-  // The second value is an int, so no angle is consumed and every later parameter moves up by one:
-  // three used.
-  Ref<Labelled> withoutAngle = pool.Borrow<Labelled>({Vector2{1, 2}, 6, "right"});
-  EXPECT_EQ(withoutAngle->number, 6);
-  EXPECT_EQ(withoutAngle->used, 3);
-  EXPECT_FLOAT_EQ(withoutAngle->transform().localRotation(), 0);
-  // A parameter of the wrong kind names its position.
-  try {
-    // Both copies are still lent and the pool cannot grow. Without this return, Borrow would give
-    // an unset reference before reading any parameter.
+  struct Case {
+    Params params;
+    int used;
+    float angle;
+    int number;
+    std::string label;
+  };
+  const Case cases[] = {
+      // The float in second place is taken as the angle, so the number is read at index 2 and the
+      // label at index 3, four in all.
+      {{Vector2{1, 2}, 30.0f, 5, "left"}, 4, 30, 5, "left"},
+      // The second value is an int, so no angle is consumed and every later parameter moves up by
+      // one: three used.
+      {{Vector2{1, 2}, 6, "right"}, 3, 0, 6, "right"},
+  };
+  // The pool has a copy for each row, so nothing is returned in between.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    Ref<Labelled> lent = pool.Borrow<Labelled>(c.params);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->used, c.used);
+    EXPECT_FLOAT_EQ(lent->transform().localRotation(), c.angle);
+    EXPECT_EQ(lent->number, c.number);
+    EXPECT_EQ(lent->label, c.label);
+  }
+
+  struct WrongKind {
+    Params params;
+    const char* message;
+  };
+  // A parameter of the wrong kind names its position, which moves with the angle as well.
+  const WrongKind wrongKinds[] = {
+      {{Vector2{}, 1, 2}, "activation parameter 2: expected text, found int"},
+      {{Vector2{}, 30.0f, 1, 2}, "activation parameter 3: expected text, found int"},
+      {{Vector2{}, 30.0f, 1.5f}, "activation parameter 2: expected int, found float"},
+  };
+  for (const WrongKind& c : wrongKinds) {
+    SCOPED_TRACE(c.message);
+    // Both copies are still lent after the rows above and the pool cannot grow. Without this
+    // return, Borrow would give an unset reference before reading any parameter.
     pool.ReturnAll();
-    pool.Borrow<Labelled>({Vector2{}, 1, 2});
-    FAIL() << "an int was read as a text";
-  } catch (const Zorvo::InvalidCastError& e) {
-    EXPECT_STREQ(e.what(), "activation parameter 2: expected text, found int");
+    try {
+      pool.Borrow<Labelled>(c.params);
+      ADD_FAILURE() << "a parameter of the wrong kind was accepted";
+    } catch (const Zorvo::InvalidCastError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -359,7 +388,7 @@
   auto& item = t.Make("Item")->AddComponent<PoolableTransform>();
   item.transform().SetLocalScale({2, 3, 4});
   struct Case {
-    std::vector<Zorvo::PoolParameter> params;
+    Params params;
     int used;
     float angle;
     float scaleY;
@@ -377,10 +406,11 @@
       {{Vector2{1, 2}}, 1, 0, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(item.Activate(c.params), c.used) << c.angle;
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(item.Activate(c.params), c.used);
     EXPECT_EQ(item.transform().position(), (engine::Vector3{1, 2, 0}));
     EXPECT_FLOAT_EQ(item.transform().localRotation(), c.angle);
-    EXPECT_EQ(item.transform().localScale(), (engine::Vector3{2, c.scaleY, 4})) << c.angle;
+    EXPECT_EQ(item.transform().localScale(), (engine::Vector3{2, c.scaleY, 4}));
   }
   // The position is the one required parameter, and it has to be a Vector2: a Vector3 is rejected,
   // not cut down.
@@ -409,27 +439,41 @@
   auto& animator = item->AddComponent<engine::Animator>();
   sprite.image->sortingOrder = 8;
 
-  // Position, sprite and controller make three. With no sorting given, the order of 8 set above
-  // stays.
-  EXPECT_EQ(sprite.Activate({Vector2{1, 2}, "Coin", controller}), 3);
-  EXPECT_EQ(sprite.image->sprite, "Coin");
-  EXPECT_EQ(animator.controller(), controller);
-  EXPECT_EQ(picture->transform().localPosition(), (engine::Vector3{0, 0, 0}));
-  EXPECT_EQ(picture->transform().localScale(), (engine::Vector3{1, 1, 1}));
-  EXPECT_EQ(sprite.image->sortingOrder, 8);
-
-  EXPECT_EQ(sprite.Activate({Vector2{1, 2}, 45.0f, "Gem", nullptr, "Effects"}), 5);
-  EXPECT_EQ(sprite.image->sprite, "Gem");
-  EXPECT_FALSE(animator.controller().IsSet());  // null is handed on too
-  EXPECT_EQ(sprite.image->sortingLayerName(), "Effects");
-
-  // A null in second place is no angle, so it is read as the sprite and clears it. Controller,
-  // layer and order follow, five in all.
-  EXPECT_EQ(sprite.Activate({Vector2{1, 2}, nullptr, controller, "Default", 12}), 5);
-  EXPECT_EQ(sprite.image->sprite, "");
-  EXPECT_EQ(sprite.image->sortingOrder, 12);
-  EXPECT_EQ(sprite.Activate({Vector2{1, 2}, 45.0f, "Coin", controller, "Default", -4}), 6);
-  EXPECT_EQ(sprite.image->sortingOrder, -4);
+  struct Case {
+    Params params;
+    int used;
+    std::string sprite;
+    Ref<engine::AnimatorController> controller;
+    std::string layer;
+    std::optional<int> order;  // unset, and not checked, for a layer given without an order
+  };
+  const Case cases[] = {
+      // Position, sprite and controller make three. With no sorting given, the order of 8 set above
+      // stays.
+      {{Vector2{1, 2}, "Coin", controller}, 3, "Coin", controller, "Default", 8},
+      // A null controller is handed on too.
+      {{Vector2{1, 2}, 45.0f, "Gem", nullptr, "Effects"}, 5, "Gem", nullptr, "Effects", std::nullopt},
+      // A null in second place is no angle, so it is read as the sprite and clears it. Controller,
+      // layer and order follow, five in all.
+      {{Vector2{1, 2}, nullptr, controller, "Default", 12}, 5, "", controller, "Default", 12},
+      {{Vector2{1, 2}, 45.0f, "Coin", controller, "Default", -4}, 6, "Coin", controller, "Default", -4},
+  };
+  // The same component runs through all rows in order, so each row also has to replace what the one
+  // before it set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(sprite.Activate(c.params), c.used);
+    EXPECT_EQ(sprite.image->sprite, c.sprite);
+    EXPECT_EQ(animator.controller(), c.controller);
+    // Dead handles compare equal, so this tells a null controller from a destroyed one.
+    EXPECT_EQ(animator.controller().IsSet(), c.controller.IsSet());
+    EXPECT_EQ(picture->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(picture->transform().localScale(), (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(sprite.image->sortingLayerName(), c.layer);
+    if (c.order) {
+      EXPECT_EQ(sprite.image->sortingOrder, *c.order);
+    }
+  }
 
   // The controller may be null but not left out.
   EXPECT_THROW(sprite.Activate({Vector2{1, 2}, "Coin"}), Zorvo::IndexOutOfRangeError);
